The word aligner tests pin only part of what the aligner promises. Every alignment made through the fixture runs with all kinds of evidence switched on, so a switch in `AlignParts` that did nothing would go unnoticed. The length limit is checked only one word past it, and only on the Chinese side. `SensesHold` is not checked directly, and neither is the repeated use of one aligner, which caches what it reads. Please cover these promises with exact expected links, keeping the present checks, so that a regression in any of them fails a test.

The fixture's `Align` helper builds a `WordAligner` from `dictionary_` and `table` and passes nothing else. The constructor takes a third argument, `AlignParts`, whose four switches are all true by default. A test that goes through the helper therefore sees the dictionary, identical tokens and punctuation working together, plus co-occurrence when it supplies a table. Those switches exist to measure what each kind of evidence adds, and such a measurement is worthless if a switch is ignored.

The length check has a similar gap. The present loop runs while `i <= WordAligner::kMaxWords`, so it builds 501 copies of 我 and aligns them with "I", expecting no links. That proves the Chinese side is refused at 501 words. It does not prove that 500 words are accepted, and it says nothing about a long English side. An implementation that compared with `>=` instead of `>` would pass, and so would one that tested only the Chinese length.

For the switches I want one sentence pair that holds every kind of evidence, with each link owed to exactly one kind. "Tom 喜欢 我 的 猫 。" against "Tom likes my cat ." does this. Tom is an identical token, 喜欢 and 我 have entries in the test dictionary, 猫 has none and must come from co-occurrence, and 。 matches the full stop. The word 的 has no translation here and should stay unlinked.

With everything on, the expected links are "0-0 1-1 2-2 4-3 5-4". That is all the present helper can ask for, whichever switch is of interest. With `dictionary` off the result should be "0-0 4-3 5-4", and with `cooccurrence` off it should be "0-0 1-1 2-2 5-4". Each switch thus removes its own links and leaves the others at the same indexes.

I check each kind alone as well as each kind missing. The two directions catch different faults: removing one kind shows that its switch is honoured, while running one kind alone shows that it does not lean on another. With all four off the result must be empty even though the table is supplied, which catches evidence that bypasses the switches altogether.

The co-occurrence table for this test needs some care. Had I learned it from full sentences ending in a period, the period might be counted as a word too, and 猫 could then have a high Dice coefficient with "." as well as with "cat". Switching punctuation off would free that period and could bring in a link that has nothing to do with the switch. So the table holds only 猫 with "cat", added three times. Their Dice coefficient is 2 * 3 / (3 + 3), which is 1, well above `kMinimumDice`, and three meetings exceed the default minimum of 2 in `Dice`.

The helper gets one more parameter, `parts`, defaulting to `{}`. Existing calls keep their meaning, because an empty initialiser gives the same defaults as the constructor's own argument. I could instead construct an aligner by hand in the new test, but the helper already does the splitting and formatting, and the switches belong beside the table argument. Designated initialisers make each case readable, and the headers already rely on C++20 through the defaulted `<=>` of `AlignLink`.

For the limit I put the only translatable word last on both sides: 499 times 的 and then 奶酪, against 499 times "yes" and then "cheese". Neither filler has a translation in this dictionary, and the two content words stand at the same relative position, so no tie-breaking enters into it. The result must be "499-499". This shows that a side of exactly `kMaxWords` is accepted, and also that its final word is reached.

One more filler in front of either side makes that side 501 words while the other stays at 500, and each case must give no links. I keep the existing check of 501 copies of 我 against "I", now built by the same small padding function, and add its mirror with a long English side. These last two matter because the other side there is very short: a limit applied to the product of the lengths, or to their total, could let such a pair through. The limit cases move out of the test for empty sides into one of their own, since a refused long side is a different promise from an empty one.

`SensesHold` is a public question about the dictionary, so I ask it directly. The true cases take a word from a single-word sense, one from the second phrase of a sense, and one from inside a longer phrase: "plan" for 打算, "him" for 他, "fond" for 喜欢 and "going" for 要. The false cases are a word that belongs to another entry, and 猫, which has no entry at all.

I leave inflected queries such as "plans" out of that test. The header says the English word is held in any of its forms, but whether that covers an inflected query still has to be checked. An expectation should rest on settled behaviour, and inflected English in sentences is a matter for the alignment tests.

The aligner caches sense phrases and token forms, while the helper makes a fresh aligner for each call and so never reads a cache filled by an earlier sentence. A further test runs three pairs through one aligner, twice over. The pairs share words: 我 is in two of them, and so are 喜欢 and 奶酪. Both rounds must give the fixed strings, for example "0-2 2-0 3-1 4-3" for the reordered sentence. Comparing with fixed strings is stricter than comparing the rounds with each other, because two equally wrong rounds would agree. On a failure the message names the Chinese sentence and the round, which separates a cache fault from an ordinary one.

The opening comment mentions only empty sides at its end, so it should also mention the evidence switches, the length limit and the reuse of one aligner. No include is needed, because the tests use only types the present headers supply. The aligner itself does not change: these expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // The word aligner on a small dictionary spelled out here: each word links to its own translation
 // and to no other, at the right index, a sense phrase links each of its words and no neighbour,
-// and empty sides give no links.
+// each kind of evidence gives its own links and none when switched off, a side of kMaxWords words
+// is aligned while an empty or longer one gives no links, and one aligner serves many pairs.
 #include "align/word_aligner.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     "牛奶\t\tniú nǎi\tcow's milk/milk\t\t\t2\t3000\n"
     "要\t\tyào\tto want/to be going to\t\t\t1\t30\n";
 
+// `count` times the word `filler`, then the word `last`, separated by spaces.
+std::string Padded(std::string_view filler, size_t count, std::string_view last) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text.append(filler).append(" ");
+  return text.append(last);
+}
+
 std::string Links(const std::vector<AlignLink>& links) {
   std::string text;
   for (const AlignLink& l : links) {
@@ -42,8 +50,9 @@
 class WordAlignerTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dictionary_.Parse(kDictionary, "d.tsv").ok()); }
-  std::string Align(std::string_view chinese, std::string_view english, const CooccurrenceTable* table = nullptr) {
-    WordAligner aligner(dictionary_, table);
+  std::string Align(std::string_view chinese, std::string_view english, const CooccurrenceTable* table = nullptr,
+                    AlignParts parts = {}) {
+    WordAligner aligner(dictionary_, table, parts);
     return Links(aligner.Align(SplitTokens(chinese), SplitTokens(english)));
   }
   DictionaryFile dictionary_;
@@ -72,6 +81,19 @@
   EXPECT_EQ(Align("我 要", "going home to be"), "1-0");
 }
 
+TEST_F(WordAlignerTest, SensesHoldTheWordsOfTheirPhrases) {
+  WordAligner aligner(dictionary_, nullptr);
+  EXPECT_TRUE(aligner.SensesHold("打算", "plan"));
+  EXPECT_TRUE(aligner.SensesHold("他", "him"));
+  // Words inside a longer phrase count too.
+  EXPECT_TRUE(aligner.SensesHold("喜欢", "fond"));
+  EXPECT_TRUE(aligner.SensesHold("要", "going"));
+  // Another entry's word, and a word without an entry.
+  EXPECT_FALSE(aligner.SensesHold("打算", "cheese"));
+  EXPECT_FALSE(aligner.SensesHold("牛奶", "cheese"));
+  EXPECT_FALSE(aligner.SensesHold("猫", "cat"));
+}
+
 TEST_F(WordAlignerTest, ContractionsHoldTwoWordsAndIndexesCountTokensAsGiven) {
   EXPECT_EQ(Align("我 是 他 。", "I'm him ."), "0-0 1-0 2-1 3-2");
   // Extra spaces separate tokens no more than one does.
@@ -84,10 +106,21 @@
   EXPECT_EQ(Align("", "I like cheese"), "");
   EXPECT_EQ(Align("我 喜欢", ""), "");
   EXPECT_EQ(Align("", ""), "");
-  // A side longer than any sentence (hostile input) gets no links rather than a long wait.
-  std::string many;
-  for (size_t i = 0; i <= WordAligner::kMaxWords; ++i) many += "我 ";
-  EXPECT_EQ(Align(many, "I"), "");
+}
+
+// Sides of the greatest length taken are aligned to their last word; a side longer than any
+// sentence (hostile input) gets no links rather than a long wait.
+TEST_F(WordAlignerTest, AlignsSidesUpToTheGreatestLength) {
+  const size_t last = WordAligner::kMaxWords - 1;
+  const std::string chinese = Padded("的", last, "奶酪");
+  const std::string english = Padded("yes", last, "cheese");
+  EXPECT_EQ(Align(chinese, english), std::to_string(last) + "-" + std::to_string(last));
+  // One word more on either side.
+  EXPECT_EQ(Align("的 " + chinese, english), "");
+  EXPECT_EQ(Align(chinese, "yes " + english), "");
+  // The other side being short does not help.
+  EXPECT_EQ(Align(Padded("我", last + 1, "我"), "I"), "");
+  EXPECT_EQ(Align("我", Padded("I", last + 1, "I")), "");
 }
 
 TEST_F(WordAlignerTest, CooccurrenceFillsWhatTheDictionaryLacks) {
@@ -101,6 +134,28 @@
   // A pair seen once is no evidence.
   EXPECT_EQ(Align("狗", "dog", &table), "");
   EXPECT_EQ(Align("狗", "dog", nullptr), "");
+}
+
+// One pair with every kind of evidence, each link owed to one kind: Tom is identical, 喜欢 and 我
+// are in the dictionary, 猫 only in the table, and 。 is punctuation.
+TEST_F(WordAlignerTest, EachKindOfEvidenceGivesItsOwnLinks) {
+  CooccurrenceTable table;
+  for (int i = 0; i < 3; ++i) table.Add(SplitTokens("猫"), SplitEnglish("cat"));
+  const auto links = [&](AlignParts parts) {
+    return Align("Tom 喜欢 我 的 猫 。", "Tom likes my cat .", &table, parts);
+  };
+  EXPECT_EQ(links({}), "0-0 1-1 2-2 4-3 5-4");
+  // Without one kind.
+  EXPECT_EQ(links({.dictionary = false}), "0-0 4-3 5-4");
+  EXPECT_EQ(links({.identical = false}), "1-1 2-2 4-3 5-4");
+  EXPECT_EQ(links({.punctuation = false}), "0-0 1-1 2-2 4-3");
+  EXPECT_EQ(links({.cooccurrence = false}), "0-0 1-1 2-2 5-4");
+  // One kind alone, then none.
+  EXPECT_EQ(links({.identical = false, .punctuation = false, .cooccurrence = false}), "1-1 2-2");
+  EXPECT_EQ(links({.dictionary = false, .punctuation = false, .cooccurrence = false}), "0-0");
+  EXPECT_EQ(links({.dictionary = false, .identical = false, .cooccurrence = false}), "5-4");
+  EXPECT_EQ(links({.dictionary = false, .identical = false, .punctuation = false}), "4-3");
+  EXPECT_EQ(links({.dictionary = false, .identical = false, .punctuation = false, .cooccurrence = false}), "");
 }
 
 // The translations of a word over its sentences: counted by base form, the most frequent first,
@@ -124,6 +179,21 @@
   EXPECT_EQ(text(SummariseTranslations(aligner, "牛奶", pairs)), "");
 }
 
+// What an aligner caches from one pair does not change the links of the next, nor of the same again.
+TEST_F(WordAlignerTest, OneAlignerServesManyPairs) {
+  const std::vector<SentencePair> pairs = {{"我 喜欢 奶酪 。", "I like cheese ."},
+                                           {"奶酪 ， 她 喜欢 。", "She likes cheese ."},
+                                           {"我 要 去 。", "I am going to go ."}};
+  const std::vector<std::string> expected = {"0-0 1-1 2-2 3-3", "0-2 2-0 3-1 4-3", "0-0 1-1 1-2 1-3 2-4 3-5"};
+  WordAligner aligner(dictionary_, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(Links(aligner.Align(SplitTokens(pairs[i].chinese), SplitTokens(pairs[i].english))), expected[i])
+          << pairs[i].chinese << " in round " << round;
+    }
+  }
+}
+
 TEST(EnglishTokensTest, SplitsPunctuationOffWordsOnly) {
   const std::vector<std::string> expected = {"\"", "Don't", "go", "!", "\"", "It's", "7:30", "."};
   EXPECT_EQ(SplitEnglish("\"Don't go!\" It's 7:30."), expected);
